The rules for one input of this editor are scattered. Its length limit, the keys it accepts, its message when it is empty and the column that stores it each stand in a different function, and the set of amount inputs is spelled out again wherever it matters. Changing one input means finding all these places, and a missed one goes unnoticed. I want these four facts stated together, once per input, with the limits, key filter, empty check and row writing all following from that statement. Nothing that users or callers see may change: same limits, keys, messages, focus and stored values.

The editor has eight inputs, and four facts about each of them matter here: how long its text may be, which keys it takes, what valida says when it is empty, and which column of F935NODOMIC receives it. Today each fact is held by a different function. maxLength has a switch over the inputs, filtraTecla has another, valida builds a local table of its own, and setRowValues writes the columns one statement at a time.

The same grouping is therefore restated several times. The three amount inputs are listed in isAmount, listed again in maxLength for the limit of 12, listed a third time in filtraTecla for the call to FiltraNumero, and implied a fourth time in setRowValues by the calls to AmountFormat::normalize. If someone turned an input into an amount and missed one of these places, everything would still compile. The box would simply filter its keys as text, or store its separators.

The document type and number are split further. setRowValues does not write them, because they belong to the key of the row, so agregar sets Tipo_doc and nro_doc itself just before it calls setRowValues. That is correct, but the reason has to be inferred from two functions. It is a property of those two inputs and can be stated beside their other properties.

I want one constant table with one rule per input, in tab order. A rule holds the input, its kind, its length limit, whether it is part of the row's key, the member of Fields that holds its text, its column and its message for an empty value. The functions then read the rule and no longer need to know the inputs by name. The table valida builds already points this way: it pairs an input with a message, but it is local to that function and rebuilt on every call.

The kind needs four values. Three are obvious: text, country item and amount. The fourth exists because of the space key. The present test is c == ' ' && input != TxtNumDoc, so the beneficiary, the address and the document type take a space and the document number does not. I make that a separate kind, UnspacedText, so the exception is declared with the input instead of being buried in the filter.

I considered keeping the switches and only sharing a helper for the amount group. That would remove one repetition, but the limit, the message and the column of an input would still be far apart. I also considered indexing the table directly by the enum value. It is shorter, but it depends on the table and the enum staying in step, and a value outside the enum would read past the end. A small search by input over eight entries costs nothing noticeable at typing speed and has a clear answer for an unknown value.

That unknown value matters, because the present functions define it. maxLength and filtraTecla both end in a return of 0 after their switch, and isAmount gives false for anything but its three inputs. ruleOf returns null when there is no rule, and the three callers turn that null into 0, 0 and false. The comment on maxLength speaks of falling through the switch, so it has to be reworded.

The table can be constexpr, since it holds only enumerators, numbers, pointers to members and pointers to string literals. This is worth having: maxLength, isAmount and filtraTecla are static functions and can be called without an editor, so they should not depend on a table that is filled at run time. The column names and messages stay char16_t literals and become QString through QString::fromUtf16, as valida does with its messages already.

The country is the one input whose field is not what is checked or stored. Fields::cboPais holds the whole item, and both valida and setRowValues cut characters 1 to 4 out of it. I put that cut in enteredText, which returns the code for the country and the field unchanged for every other input. valida tests that result for blanks. setRowValues stores it, and normalizes it first when the input is an amount. I keep the normalization out of enteredText on purpose, so that the empty check goes on looking at what the user typed.

Take a form where the beneficiary is "ACME", cboPais is four blanks followed by a name, and the address is also empty. Today the local table marks both the country and the address as empty, and the scan stops at the country, shows "Ingrese el País." and returns CboPais. With the rules, the loop accepts the beneficiary, gets four blanks from enteredText for the country, shows the same message and returns the same input. The address is never examined, which makes no difference to the result. The order of the table entries now decides which input is reported first, so its comment should say so.

For the writing side, take txtConRetencion "1,234" and txtNumDoc "A77" on a new row. Today agregar puts "A77" in nro_doc, and setRowValues then puts the normalized "1234" in retencion. Afterwards the loop writes both, with the same values. For a row being changed, setRowValues receives false for newRow and skips the two rules marked rowKey, so Tipo_doc and nro_doc keep what the row already holds, as they do now.

The order of the writes changes slightly, because the document type and number now follow the address instead of preceding the beneficiary. This is harmless as long as the control code comes last. CalculaNumeroControl works on the columns in the table's own order, not in the order they were set, and the call stays after the loop. agregar still sets the RUC, period, form and week columns before setRowValues, so the code covers them too. The two comments that describe this order need to say which function now sets which key columns.

There is one cost. A switch over an enum lets a compiler warn when an enumerator is not handled, and a table search does not. If an input were added without a rule, its filter would return 0 for every key, so the box could not be typed in at all. That failure is hard to miss, and I think it is a fair price for having one place to fill in instead of four.

Callers use maxLength, filtraTecla and aceptar with the same signatures, so the form needs nothing. Tests should pin the limit for all eight inputs, including 0 for the country, and the space key for the document type against the document number. They should also check the first message for each empty input, and the stored columns with their control code in both modes. One case deserves particular care: changing a row with a different txtNumDoc in the fields must leave nro_doc as it was, because that now depends on the rowKey mark alone.

@@ -5,7 +5,8 @@
  * valida, then agregar or modificar; both look the row up through ExpenseLossWrite and fill it
  * with setRowValues before inserting or updating it. The mode is fixed in the constructor from
  * gsAccionAnexo, and it decides both the path aceptar takes and the key that modificar searches
- * by.
+ * by. What belongs to one input (its length limit, the keys it takes, its column and its message
+ * when it is empty) stands in one table, InputRules.
  */
 #include "nodomiceditor.h"
 
@@ -38,6 +39,66 @@
 const QString RowKey =
     QStringLiteral("DOC_ID_D = ? AND TIP_DOC_D = 6 AND PERIODO = ? AND FORMULARIO = ?");
 
+using Fields = NoDomicEditor::Fields;
+
+enum class Kind
+{
+    Text,         // letters, digits and spaces
+    UnspacedText, // letters and digits
+    Country,      // an item of the country list
+    Amount
+};
+
+// What is particular to one input.
+struct InputRule
+{
+    NoDomicEditor::Input input;
+    Kind kind;
+    int maxLength;                // 0: no limit
+    bool rowKey;                  // part of the row's key: written to a new row only
+    QString Fields::*text;        // the member of Fields that holds it
+    const char16_t *column;       // the column that stores it
+    const char16_t *emptyMessage; // what valida shows when it is empty
+};
+
+// In tab order, the order in which valida looks for an empty input.
+constexpr InputRule InputRules[] = {
+    {NoDomicEditor::TxtBeneficiario, Kind::Text, 25, false, &Fields::TxtBeneficiario,
+     u"beneficiario", u"Ingrese el beneficiario."},
+    {NoDomicEditor::CboPais, Kind::Country, 0, false, &Fields::cboPais, u"cod_pais",
+     u"Ingrese el País."},
+    {NoDomicEditor::TxtDireccion, Kind::Text, 30, false, &Fields::txtDireccion, u"direccion",
+     u"Ingrese la dirección."},
+    {NoDomicEditor::TxtTipoDoc, Kind::Text, 15, true, &Fields::txtTipoDoc, u"Tipo_doc",
+     u"Ingrese el tipo de documento."},
+    {NoDomicEditor::TxtNumDoc, Kind::UnspacedText, 15, true, &Fields::txtNumDoc, u"nro_doc",
+     u"Ingrese el número de documento."},
+    {NoDomicEditor::TxtSinRetencion, Kind::Amount, 12, false, &Fields::txtSinRetencion,
+     u"No_retencion", u"Ingrese cantidad no sujeto a retención."},
+    {NoDomicEditor::TxtConRetencion, Kind::Amount, 12, false, &Fields::txtConRetencion,
+     u"retencion", u"Ingrese cantidad sujeto a retención."},
+    {NoDomicEditor::TxtMontoRetenido, Kind::Amount, 12, false, &Fields::txtMontoRetenido,
+     u"mto_retenido", u"Ingrese el monto retenido."},
+};
+
+// The rule of an input; null for a value outside the enum.
+const InputRule *ruleOf(NoDomicEditor::Input input)
+{
+    for (const InputRule &rule : InputRules) {
+        if (rule.input == input)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What an input holds as it is checked and stored: the code part (characters 1 to 4) of the
+// country item, the text itself for every other input.
+QString enteredText(const InputRule &rule, const Fields &f)
+{
+    const QString &text = f.*rule.text;
+    return rule.kind == Kind::Country ? ItemText::mid(text, 1, 4) : text;
+}
+
 } // namespace
 
 QString NoDomicEditor::caption()
@@ -46,30 +107,17 @@
                           "Imponible");
 }
 
-// A value outside the enum falls through the switch to the final 0, the same answer as "no limit".
+// A value outside the enum has no rule and gets 0, the same answer as "no limit".
 int NoDomicEditor::maxLength(Input input)
 {
-    switch (input) {
-    case TxtBeneficiario:
-        return 25;
-    case CboPais:
-        return 0;
-    case TxtDireccion:
-        return 30;
-    case TxtTipoDoc:
-    case TxtNumDoc:
-        return 15;
-    case TxtSinRetencion:
-    case TxtConRetencion:
-    case TxtMontoRetenido:
-        return 12;
-    }
-    return 0;
+    const InputRule *rule = ruleOf(input);
+    return rule ? rule->maxLength : 0;
 }
 
 bool NoDomicEditor::isAmount(Input input)
 {
-    return input == TxtSinRetencion || input == TxtConRetencion || input == TxtMontoRetenido;
+    const InputRule *rule = ruleOf(input);
+    return rule && rule->kind == Kind::Amount;
 }
 
 // The mode is read once here, so changing gsAccionAnexo later does not switch an editor that
@@ -125,20 +173,19 @@
 // so it is dropped from every text input.
 int NoDomicEditor::filtraTecla(const ClaseUtil &util, Input input, int keyAscii)
 {
-    switch (input) {
-    case TxtBeneficiario:
-    case TxtDireccion:
-    case TxtTipoDoc:
-    case TxtNumDoc: {
+    const InputRule *rule = ruleOf(input);
+    if (!rule)
+        return 0;
+    switch (rule->kind) {
+    case Kind::Text:
+    case Kind::UnspacedText: {
         const int c = util.NormalizaTecla(keyAscii);
-        const bool space = c == ' ' && input != TxtNumDoc;
+        const bool space = c == ' ' && rule->kind == Kind::Text;
         return (space || isLetterOrDigit(c) || c == Backspace) ? c : 0;
     }
-    case TxtSinRetencion:
-    case TxtConRetencion:
-    case TxtMontoRetenido:
+    case Kind::Amount:
         return util.FiltraNumero(keyAscii, 0, 0, 0);
-    case CboPais:
+    case Kind::Country:
         // The country list drops only Enter; every other key reaches the combo unchanged.
         return keyAscii == Enter ? 0 : keyAscii;
     }
@@ -162,35 +209,17 @@
         m_s.messages->show(text, caption(), MessageSink::Icon::Critical);
 }
 
-// The whole table is built first and then scanned in tab order, so only the first empty input is
-// reported. The country counts as empty when the code part of its item (characters 1 to 4) is
+// The rules are scanned in tab order and the scan stops at the first empty input, so only that one
+// is reported. The country counts as empty when the code part of its item (characters 1 to 4) is
 // blank, even if a name follows.
 std::optional<NoDomicEditor::Input> NoDomicEditor::valida(const Fields &f)
 {
-    struct Check
-    {
-        Input input;
-        bool empty;
-        const char16_t *message;
-    };
-    const Check checks[] = {
-        {TxtBeneficiario, ItemText::isBlank(f.TxtBeneficiario), u"Ingrese el beneficiario."},
-        {CboPais, ItemText::isBlank(ItemText::mid(f.cboPais, 1, 4)), u"Ingrese el País."},
-        {TxtDireccion, ItemText::isBlank(f.txtDireccion), u"Ingrese la dirección."},
-        {TxtTipoDoc, ItemText::isBlank(f.txtTipoDoc), u"Ingrese el tipo de documento."},
-        {TxtNumDoc, ItemText::isBlank(f.txtNumDoc), u"Ingrese el número de documento."},
-        {TxtSinRetencion, ItemText::isBlank(f.txtSinRetencion),
-         u"Ingrese cantidad no sujeto a retención."},
-        {TxtConRetencion, ItemText::isBlank(f.txtConRetencion),
-         u"Ingrese cantidad sujeto a retención."},
-        {TxtMontoRetenido, ItemText::isBlank(f.txtMontoRetenido), u"Ingrese el monto retenido."},
-    };
-    for (const Check &c : checks) {
-        if (c.empty) {
+    for (const InputRule &rule : InputRules) {
+        if (ItemText::isBlank(enteredText(rule, f))) {
             // refuse shows nothing when the session has no message sink, but the input is still
             // returned for the focus.
-            refuse(QString::fromUtf16(c.message));
-            return c.input;
+            refuse(QString::fromUtf16(rule.emptyMessage));
+            return rule.input;
         }
     }
     return std::nullopt;
@@ -207,17 +236,19 @@
 
 namespace {
 
-// The columns that Aceptar writes in both modes, then the control code.
-void setRowValues(TableRow &row, const NoDomicEditor::Fields &f)
-{
-    row.setValue(QStringLiteral("beneficiario"), f.TxtBeneficiario);
-    row.setValue(QStringLiteral("cod_pais"), ItemText::mid(f.cboPais, 1, 4));
-    row.setValue(QStringLiteral("direccion"), f.txtDireccion);
-    row.setValue(QStringLiteral("No_retencion"), AmountFormat::normalize(f.txtSinRetencion));
-    row.setValue(QStringLiteral("retencion"), AmountFormat::normalize(f.txtConRetencion));
-    row.setValue(QStringLiteral("mto_retenido"), AmountFormat::normalize(f.txtMontoRetenido));
-    // The control code is computed from the row as it stands, so it comes last and covers the key
-    // columns that agregar sets first.
+// The columns of the inputs, then the control code. The inputs of the row's key are written to a
+// new row only; a row being changed keeps the document type and number it has.
+void setRowValues(TableRow &row, const Fields &f, bool newRow)
+{
+    for (const InputRule &rule : InputRules) {
+        if (rule.rowKey && !newRow)
+            continue;
+        const QString text = enteredText(rule, f);
+        row.setValue(QString::fromUtf16(rule.column),
+                     rule.kind == Kind::Amount ? AmountFormat::normalize(text) : text);
+    }
+    // The control code is computed from the row as it stands, so it comes last and covers the
+    // inputs as well as the columns that agregar sets first.
     row.setValue(QStringLiteral("cNumero"), CalculaNumeroControl(row, 7));
 }
 
@@ -240,17 +271,15 @@
         // A duplicate document is refused with the focus on the first input.
         return {false, TxtBeneficiario};
     }
-    // The key columns go in before setRowValues, so that the control code computed there includes
-    // them.
+    // The key columns that no input holds go in before setRowValues, so that the control code
+    // computed there includes them; setRowValues adds the document type and number.
     TableRow row = m_s.gdbBase.newRow(QStringLiteral("F935NODOMIC"));
     row.setValue(QStringLiteral("doc_id_d"), m_s.gsRucAnexo);
     row.setValue(QStringLiteral("Tip_Doc_d"), 6);
     row.setValue(QStringLiteral("periodo"), m_s.gsPeriodo);
     row.setValue(QStringLiteral("Formulario"), m_s.gsFormulario);
     row.setValue(QStringLiteral("Semana"), 0);
-    row.setValue(QStringLiteral("Tipo_doc"), f.txtTipoDoc);
-    row.setValue(QStringLiteral("nro_doc"), f.txtNumDoc);
-    setRowValues(row, f);
+    setRowValues(row, f, true);
     // A failed insert leaves the editor open, like a failed read.
     if (!w.insert(row))
         return {};
@@ -271,7 +300,7 @@
     // A row deleted since the list was read is not written again.
     if (!found->isEmpty()) {
         TableRow row = found->first();
-        setRowValues(row, f);
+        setRowValues(row, f, false);
         if (!w.update(row))
             return {};
     }
